The printed footnotes test checks the order of the notes' words and that each number comes just before its note, but it ignores where on the paper the notes are. A run would pass if the ten notes were scattered over several pages, if the long note sat on a single page, or if a note were printed away from its reference. Please have the test check how many pages the notes occupy, and that each note begins on its reference's page, under the references there. Also cover documents whose references are on separate pages.

The test builds an RTF document with one paragraph per note, prints it, and walks through the words of each page. Every word that belongs to a note goes into `read`, which is then compared with `noteWords`, and `numbered` counts the notes whose first word comes right after their number. Both checks work on a flat sequence. The loop visits pages one by one but forgets which page a word came from as soon as it is pushed.

That loses the one thing that makes a footnote a footnote. The cases are called `ten_notes_on_a_page` and `a_note_over_pages`, yet the loop never compares any page number with an expectation. Suppose a printed file has the first five of the ten notes on page 1 and the other five on page 2. `read` still equals `noteWords` and `numbered` is still 10, so the present test passes. If I record the pages that hold note words, that file gives 1 and 2 where the case expects a single page, and the test fails as it should.

The case table is the natural place for the expectation, so `TNotesCase` gets a `pages` field. For the ten short notes it is 1. For the note of 1200 words I do not want an exact figure, because it depends on the fonts and on line breaking. A value of 0 therefore means two or more pages. Two is a safe lower bound: the note's words are at least six characters long and set at 10 points, so 1200 of them need more lines than an A4 page has room for.

I also want the recorded pages to run 1, 2, 3 and so on without a gap. A long note that starts on page 1, skips page 2 and goes on at page 3 keeps its words in order, so the order check alone cannot notice the blank page in between. Comparing each entry of `notePages` with its index plus one catches this, and it also catches notes that begin only on page 2.

To relate a note to its reference I need to recognise the referencing paragraph in the output. At present every paragraph reads "Body text with a note", so ten of them are indistinguishable. Putting a numbered word such as `body3` into the fourth paragraph solves that. I keep it away from the reference mark, because the extraction may join the superscript number to the word before it. `FindWord` from the poppler support header matches whole words and gives the page, the box and the number of pages a word is on, so it does not need a second search of my own.

For each note, the first word must be on the page where its paragraph's body word is. It must also start lower than every body word on that page, not just its own. Comparing only with its own paragraph would accept a note printed directly beneath it, between two body lines. I compare `yMin` with `yMin`, which grows down the page in this output. Comparing against `yMax` would be stricter, but the boxes of neighbouring lines can touch slightly, and that would make the check fragile without telling me more about the order.

Neither existing case really exercises the same-page rule, since in both of them every reference probably sits on page 1. I therefore add a case of three notes of twelve words with `\page` between the paragraphs. If all three notes were collected on the last page, the present checks would still see 36 words in order and three numbers. The new checks would find `notePages` holding just 3 instead of 1, 2 and 3, and the first note on a page other than that of `body0`. An explicit break is better here than a long run of paragraphs, because a note near the foot of a full page raises a separate question about splitting and moving lines. This case relies on the RTF reader honouring `\page`, which it probably does but which should be confirmed by running the test.

The page list is needed twice, once for the reading loop and once for the lookups, so I keep the result of `AllPageWords` in a variable instead of calling it again, because each call runs the poppler tools for every page. The loop then has to go by index in order to know the page number. The conditions that decide what enters `read` and what counts as numbered stay as they are.

Before comparing positions I assert that each body word and each note's first word is on exactly one page. Without that, a missing word would have page 0 and an empty box, and the comparison that follows would report a confusing position. The comment at the top of the file lists what is covered, so it has to mention the new case and the placement rule too.

@@ -1,6 +1,7 @@
 // Footnotes printed from the page-layout editor (print_document) print as the body's text does:
 // as glyphs, without a page image (pdfimages lists none), and read in order (pdftotext -bbox): a
-// page of ten notes, each number just before its note's words, and a note going on over pages.
+// page of ten notes, notes on pages of their own and a note going on over pages, each number just
+// before its note's words, each note begun on the page of its reference, under the body's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,20 @@
   return text;
 }
 
+// The word by which the paragraph referencing a note is found in the PDF.
+std::string BodyWord(int note) { return "body" + std::to_string(note); }
+
 struct TNotesCase {
   const char* name;
-  int notes, words;  // notes of so many words, each referenced by a paragraph of its own
+  int notes, words;     // notes of so many words, each referenced by a paragraph of its own
+  const char* between;  // the RTF between two of those paragraphs
+  int pages;            // how many pages have words of the notes; 0: two or more, as the lines break
 };
 
 const TNotesCase kCases[] = {
-    {"ten_notes_on_a_page", 10, 12},
-    {"a_note_over_pages", 1, 1200},
+    {"ten_notes_on_a_page", 10, 12, "", 1},
+    {"notes_on_pages_of_their_own", 3, 12, "\\page ", 3},
+    {"a_note_over_pages", 1, 1200, "", 0},
 };
 
 class PrintedNotes : public ::testing::TestWithParam<TNotesCase> {};
@@ -43,7 +50,8 @@
   std::string rtf = kHead;
   std::vector<std::string> noteWords;
   for (int n = 0; n < c.notes; ++n) {
-    rtf += "Body text with a note{\\super\\chftn}{\\footnote\\pard\\fs20{\\super\\chftn}";
+    if (n > 0) rtf += c.between;
+    rtf += "Body text " + BodyWord(n) + " with a note{\\super\\chftn}{\\footnote\\pard\\fs20{\\super\\chftn}";
     for (int w = 0; w < c.words; ++w) {
       noteWords.push_back(Word(n, w));
       rtf += " " + noteWords.back();
@@ -61,13 +69,18 @@
   const std::string images = peer::Tool({"/usr/bin/pdfimages", "-list", pdf});
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
 
+  const std::vector<std::vector<peer::TBoxedWord>> pages = peer::AllPageWords(pdf);
   std::vector<std::string> read;
+  std::vector<int> notePages;  // the pages with words of the notes, counted from 1
   int numbered = 0;
-  for (const std::vector<peer::TBoxedWord>& page : peer::AllPageWords(pdf)) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<peer::TBoxedWord>& page = pages[p];
+    const int pageNumber = static_cast<int>(p) + 1;
     for (std::size_t i = 0; i < page.size(); ++i) {
       const std::string& text = page[i].text;
       if (std::find(noteWords.begin(), noteWords.end(), text) == noteWords.end()) continue;
       read.push_back(text);
+      if (notePages.empty() || notePages.back() != pageNumber) notePages.push_back(pageNumber);
       // A note's first word follows its number.
       const int note = std::stoi(text.substr(1, 2));
       if (text.substr(3) == "w00" && i > 0 && page[i - 1].text == std::to_string(note + 1)) ++numbered;
@@ -75,6 +88,26 @@
   }
   EXPECT_EQ(read, noteWords);
   EXPECT_EQ(numbered, c.notes);
+
+  // The notes' pages follow one another from the first page on.
+  for (std::size_t i = 0; i < notePages.size(); ++i) EXPECT_EQ(notePages[i], static_cast<int>(i) + 1);
+  if (c.pages > 0) {
+    EXPECT_EQ(static_cast<int>(notePages.size()), c.pages);
+  } else {
+    EXPECT_GE(notePages.size(), 2u);
+  }
+
+  // A note begins on the page of its reference, lower than every reference there.
+  for (int n = 0; n < c.notes; ++n) {
+    const peer::TFoundWord note = peer::FindWord(pages, Word(n, 0));
+    ASSERT_EQ(note.count, 1) << Word(n, 0);
+    for (int b = 0; b < c.notes; ++b) {
+      const peer::TFoundWord body = peer::FindWord(pages, BodyWord(b));
+      ASSERT_EQ(body.count, 1) << BodyWord(b);
+      if (b == n) EXPECT_EQ(note.page, body.page) << Word(n, 0);
+      if (body.page == note.page) EXPECT_GT(note.box.yMin, body.box.yMin) << Word(n, 0) << " and " << BodyWord(b);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PrintedNotes, ::testing::ValuesIn(kCases),
